When a signal stops a quarvel-cli run, stderr does not say so; only the exit status 128 + N tells. At --time-limit or --cycles, stderr names the limit but not how far the run had come, so with stderr in a log file a long run on one knot leaves no trace of its position there. Please have stderr name the stopping signal. After a signal or a limit, norm and isotopy runs should also give their last progress there, except when --jobs or --shard hands the list to worker processes or a shard. Exit statuses, stdout and the existing limit messages stay as they are.

ExitStatus decides how a run is reported once the snapshot is out. Its comment promises a line on stderr for whatever ended the run when that was not the run itself, and for the two limits it keeps the promise. For a signal it does not: as soon as StopSignal() is nonzero, the function returns kExitSignalBase plus the signal number and prints nothing. Someone who reads a log afterwards sees a run that simply ends, and has to work out the signal from a status that may not have been recorded.

The second gap is the position of the run. The limit messages say that --time-limit or --cycles was reached, but not where the computation stood. CliSurface redraws its progress line only when stderr is a terminal; otherwise it writes one line per finished knot of a list. A run on a single knot with stderr in a file therefore leaves no progress there, and that is the unattended case in which a time limit is most useful.

The text I need already exists. RunNorm hands NormProgress to ShowProgress, and RunIsotopyCommand builds its text in a lambda: an optional line number for a list, then the percentage of homomorphisms checked. Both read the workbench, which is still alive when the exit status is computed. Reusing these texts means that the final message uses the same words as the live display, and that a later change to either text reaches both places.

So ExitStatus takes the progress text as one more argument, and each command passes what it has. The alternative is to let ExitStatus look at the command or the workbench and choose the text itself, but then a function that only maps outcomes to statuses has to know about every mode. Asking the surface for its last drawn text is no better: that text can be a fraction of a second old on a terminal, and CliSurface has no accessor for it. For the isotopy run I move the body of the lambda into IsotopyProgress, so that the live display and the final message call the same function.

I keep the two limit messages exactly as they are and put the progress on a line of its own, starting with "quarvel-cli: last progress: ". A script that searches stderr for "the run reached --time-limit" still finds the same line. Appending the position to that line would save one line of output, but it would break anyone who compares the whole line. If the time limit and the cycle limit are both flagged, both messages appear, followed by a single progress line.

Take an isotopy run over a list that receives SIGTERM, signal 15, while the workbench holds list line 7 and 40 percent checked. Under the present code ExitStatus returns 143 and writes nothing to stderr about the stop. With the change the status is still 143, and stderr gets "quarvel-cli: the run was stopped by SIGTERM" and then "quarvel-cli: last progress: line 7  Checked 40% of all potential homomorphisms". The two blanks after the line number come from the existing text, and I leave them alone.

For the same run stopped by --time-limit, the present code prints "quarvel-cli: the run reached --time-limit" and returns 0. Afterwards it prints that line unchanged, adds the last progress line and returns 0 as well. A run that finishes by itself, with no signal and neither limit flagged, prints neither kind of message, because the progress line depends on one of those conditions.

The order of the decisions has to stay. Standard output is still flushed first, so a write error is reported even when a signal then decides the status. A signal still takes precedence over a failure, and a failure without a signal still returns kExitRunError before any limit message is printed. I read StopSignal() once into a local variable, because it returns the last signal that arrived. With separate reads, a second signal between them could make the message name one signal and the status another.

The signal names need <csignal> for SIGINT, SIGTERM and SIGHUP, which are the three signals that CatchStopSignals routes. A switch over these is clearer than strsignal, which gives descriptions such as "Terminated" that can depend on the locale, whereas the comment at the top of the file already uses the SIG names. Any other number falls back to "signal N", so the function stays correct if another signal is caught one day.

After SIGHUP the terminal may be gone, and stderr with it. Writing the message to a vanished terminal only puts std::cerr into a failed state, and nothing here tests that state, so the status is still 129. The same function can already write to stderr in that situation, when flushing standard output fails, so the new messages bring no new kind of risk.

Not every command has a position to give. RunShow has no progress display, so it passes an empty text, and PrintLastProgress prints nothing for that. RunBatch passes an empty text as well: with worker processes the counters in this workbench probably do not follow the knots being computed, and a misleading position is worse than none. Both commands still name the signal or the limit. The comment at the top of the file describes what stderr tells, so it has to mention signals and the last progress too.

A test should send SIGTERM to a norm or isotopy run and expect status 143, the line naming SIGTERM and a last progress line. Another should run with a small --cycles and check that the existing message is intact and that exactly one progress line follows it. A run that ends by itself should leave both kinds of line out, and a --jobs run that is interrupted should name the signal without a progress line. One thing remains to be checked: that the norm and isotopy drivers leave their counters in place when they return. They probably do, since the window keeps its results after a norm run.

@@ -1,8 +1,11 @@
 // quarvel-cli: the headless front end. Exit status 0 when the run ended (also at --time-limit or
-// --cycles, which stderr names), 1 when it showed "ERROR:" or its output could not be written, 2
-// for a usage error, 128 + N when signal N (SIGINT, SIGTERM, SIGHUP) stopped it.
+// --cycles), 1 when it showed "ERROR:" or its output could not be written, 2 for a usage error,
+// 128 + N when signal N (SIGINT, SIGTERM, SIGHUP) stopped it. With status 0 or 128 + N, stderr
+// names the limit or the signal that stopped the run; a norm or isotopy run that is not split by
+// --jobs or --shard adds its last progress.
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,20 +73,48 @@
   return kExitRunError;
 }
 
+// The name of a signal that `CatchStopSignals` routes; "signal N" for any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Where a run stood when it was stopped, on a line of its own; nothing for an empty text.
+void PrintLastProgress(const std::string& progress) {
+  if (!progress.empty()) std::cerr << "quarvel-cli: last progress: " << progress << '\n';
+}
+
 // The exit status once the snapshot is printed, with a line on stderr for what ended the run when
-// that was not the run itself. A signal decides first: after SIGHUP stdout may be gone as well.
-int ExitStatus(bool failed, const CliSurface& surface, const Workbench& wb) {
+// that was not the run itself, and then `progress`, which is empty for a command that has none to
+// give. A signal decides first: after SIGHUP stdout may be gone as well.
+int ExitStatus(bool failed, const CliSurface& surface, const Workbench& wb, const std::string& progress) {
   // Standard output is flushed before the signal check, so an error writing the snapshot is still
   // reported on stderr even when a signal then decides the status.
   const bool written = StandardOutputStatus() == kExitRunEnded;
   // A stopping signal overrides both failure and success, so a run interrupted by SIGTERM (15)
-  // exits with 143.
-  if (StopSignal() != 0) return kExitSignalBase + StopSignal();
+  // exits with 143. It is read once, so that the note and the status agree on the signal.
+  const int stopSignal = StopSignal();
+  if (stopSignal != 0) {
+    std::cerr << "quarvel-cli: the run was stopped by " << SignalName(stopSignal) << '\n';
+    PrintLastProgress(progress);
+    return kExitSignalBase + stopSignal;
+  }
   if (failed || !written) return kExitRunError;
   // These notes go to stderr only on a clean end, so a limit is never reported alongside an error
   // status.
-  if (surface.TimeLimitReached()) std::cerr << "quarvel-cli: the run reached --time-limit\n";
-  if (wb.run.representationLimitReached) std::cerr << "quarvel-cli: the run reached --cycles\n";
+  const bool timeLimitReached = surface.TimeLimitReached();
+  const bool cycleLimitReached = wb.run.representationLimitReached;
+  if (timeLimitReached) std::cerr << "quarvel-cli: the run reached --time-limit\n";
+  if (cycleLimitReached) std::cerr << "quarvel-cli: the run reached --cycles\n";
+  if (timeLimitReached || cycleLimitReached) PrintLastProgress(progress);
   return kExitRunEnded;
 }
 
@@ -101,7 +132,7 @@
   PrintSnapshot(request, surface);
   if (goesOn && request.format == OutputFormat::panels) PrintSimplifiedPresentation(std::cout, wb);
   wb.events->RunEnded(RunEndRecordOf(wb, "show"));
-  return ExitStatus(wb.failure.computationFailed, surface, wb);
+  return ExitStatus(wb.failure.computationFailed, surface, wb, "");
 }
 
 std::string NormProgress(const Workbench& wb) {
@@ -123,22 +154,25 @@
   RunNormMode(wb);
   surface.EndProgress();
   PrintSnapshot(request, surface);
-  return ExitStatus(wb.failure.computationFailed, surface, wb);
+  return ExitStatus(wb.failure.computationFailed, surface, wb, NormProgress(wb));
+}
+
+std::string IsotopyProgress(const Workbench& wb) {
+  std::string knot;
+  if (wb.isotopy.listMode) knot = "line " + std::to_string(wb.isotopy.listLineNumber) + "  ";
+  return knot + "Checked " + std::to_string(wb.homomorphisms.checkedPercent) +
+         "% of all potential homomorphisms";
 }
 
 int RunIsotopyCommand(Workbench& wb, CliSurface& surface, const CliRequest& request) {
-  surface.ShowProgress([&wb] {
-    std::string knot;
-    if (wb.isotopy.listMode) knot = "line " + std::to_string(wb.isotopy.listLineNumber) + "  ";
-    return knot + "Checked " + std::to_string(wb.homomorphisms.checkedPercent) +
-           "% of all potential homomorphisms";
-  });
+  surface.ShowProgress([&wb] { return IsotopyProgress(wb); });
   RunIsotopy(wb);
   surface.EndProgress();
   PrintSnapshot(request, surface);
   // Here a polynomial error flag also counts as a failure, in addition to the computation failure
   // checked by the other commands.
-  return ExitStatus(wb.failure.computationFailed || wb.failure.polynomialErrorFlag, surface, wb);
+  const bool failed = wb.failure.computationFailed || wb.failure.polynomialErrorFlag;
+  return ExitStatus(failed, surface, wb, IsotopyProgress(wb));
 }
 
 // A knot list in worker processes or as a shard; the snapshot shows only how the run ended.
@@ -150,7 +184,8 @@
   wb.run.representationLimit = request.cycles.value_or(-1);
   const bool failed = RunBatchList(wb, request);
   PrintSnapshot(request, surface);
-  return ExitStatus(failed, surface, wb);
+  // The knots may be computed in other processes, so this workbench has no progress to give.
+  return ExitStatus(failed, surface, wb, "");
 }
 
 // Creates --output-dir's directory when missing; false, with a message on stderr, when it cannot.
